The theme chooser's change flow breaks down when events overlap. The reward of a video goes to whichever row was clicked last when the host answers, so a user who asks for one theme and then clicks another gets the wrong one. Choosing a theme also redraws the list by hiding the rows and replacing their click handlers, including the handler that is still running.

A completed video should activate the theme it was requested for. If the video is not completed, the latest click should stay selected. A redraw should leave the displayed rows visible and their working handlers in place.

There are two ways to a theme change here, and both share a weakness: each assumes that nothing else happens between the click and its result. The free way runs inside the click handler of a row. The video way waits for an answer from the host, and the user can act in the meantime. I want both to hold up when events overlap.

I start with the video. `ShowVideoToChange` installs a handler that captures only `this` and forwards to `OnRewardClosed`, which calls `themes_.SetActiveTheme(indexThemeSelected)`. That member is read when the answer arrives, not when the video is requested. A row click writes to the same member, so any click in between redirects the reward.

Suppose `indexThemeSelected` is 2 when the user presses the watch button, and the user then closes the lock panel and clicks row 5 before the host reports success. Under the present lines the handler finds 5 and activates theme 5, although the video was watched for theme 2. With the index captured at the request, the handler puts 2 back into `indexThemeSelected` before it calls `OnRewardClosed`, and theme 2 becomes active.

The unrewarded answer needs the opposite treatment. The lock panel stays open in that case and the choice is kept, so that the video can be asked for again. If the user has moved on to row 5, the panel now stands for row 5, and putting 2 back would make the next video pay for the wrong theme. So I restore the captured index only when `isReward` is true, and otherwise leave the latest click alone.

One consequence remains when a rewarded answer arrives after a later click. `OnRewardClosed` still ends with `CloseVideoLock`, so a panel opened again for row 5 closes once theme 2 is applied, and the user clicks row 5 again to ask for it. I accept that, because keeping the panel open would need a second rule about which choice it represents, and the visible result, the theme that was earned, is correct.

I considered refusing row clicks while `awaitingReward_` is set. That is simpler to state, but if the host never answers, the chooser would stop reacting to clicks for as long as the flag stays set. Tying the index to the handler has no such failure. Pressing watch a second time also stays sensible, because the new handler replaces the old one and carries the index held at that moment.

The second problem is the redraw. `UpdateUI` assigns a fresh lambda to `row.OnListItemClicked` for each row it shows, and a free change calls `UpdateUI` from `OnThemeListItemSelected`, which that same lambda has called. Unless the row copies its `std::function` before invoking it, which still has to be checked, the assignment destroys the callable while it is executing. The present lambda touches nothing after its call returns, so this probably goes unnoticed, but it is one added statement away from a real failure.

`UpdateUI` also begins with `ReturnRowsToPool`, and then switches the rows it needs back on. With nine themes on nine rows, a click on row 4 hides nine rows, shows nine rows and assigns nine handlers, only to move the selection from one row to another. One of the rows hidden on the way is the one whose click is being handled.

The redraw should therefore take each row straight to its final state. The loop now covers the whole pool: a row past the last theme is hidden, and any other row is shown, set up and marked as before. For the same click on row 4, no row is hidden and no handler is assigned once the rows are wired. The result on screen is the same as today, including that themes beyond the last row are not shown. `std::min` is no longer needed, so `<algorithm>` goes as well.

For the handlers, the obvious shortcut is to assign only when `OnListItemClicked` is empty. I reject it because a row could still hold the handler of an earlier chooser, and the present code repairs that on each redraw. Giving the handler a named type, `RowClick`, lets `std::function::target` reveal whether the row already reports to this very chooser. If it does, the handler stays. If it is empty, of another type or bound to another chooser, it is replaced. Wiring the rows once at start-up would be the other option, but it would depend on the pool being filled by then and never changing afterwards.

Both ways to a change repeat the same three steps: set the theme, redraw, save. I bring them together in `ChangeTheme`, a function local to this source file that takes the chooser, the theme manager and the save manager as arguments. The order matters, because the redraw reads the active index and the save has to store the new one, so it is worth having it written in one place. The class declaration does not need to change for this, and neither does any caller. The home scene still binds its watch and close buttons to `ShowVideoToChange` and `CloseVideoLock`.

The counting of free changes is untouched: `preferences_.SetInt(kChangeSkinsCountKey, used + 1)` still comes immediately before the theme change, and the rewarded way still leaves the count alone. The `awaitingReward_` flag is also set at the same point, before the host is asked, so an answer that arrives during the call is handled as it is now.

Tests should pin down the overlap. One asks for the video with index 2 selected, clicks row 5, delivers a rewarded answer and expects theme 2 to be active. Its counterpart delivers an unrewarded answer and expects `indexThemeSelected` to be 5 with the active theme unchanged. A third could use a row element that records `SetActive` calls, redraw a list that is already laid out, and expect no `false` for a row that has a theme. Two choosers taking turns on the same rows would cover the rewiring, since a click must reach the one that drew the list last.

@@ -1,15 +1,49 @@
 /*
  * Lays the themes out on pooled rows and turns a click into a theme change, at once while free
  * changes remain and after a rewarded video later. The click leaves its index in
- * indexThemeSelected, where the reward callback picks it up. Both paths set the theme, redraw the
- * rows and then save.
+ * indexThemeSelected. Asking for the video ties the reward to the index held there at that moment,
+ * so a row clicked before the host answers does not redirect it. Both paths end in ChangeTheme. Its
+ * redraw can run inside the click of one of the rows, so the rows are changed in place and keep
+ * their click handlers.
  */
 #include "themes/ThemeScreen.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 
 #include "shell/Api_Ads.h"
 #include "shell/JavaReceiverAds.h"
+
+namespace {
+
+// The click handler of a row. It has a named type so that a redraw can tell whether a row already
+// reports to the chooser being drawn.
+struct RowClick {
+    ThemeScreen* chooser;
+
+    void operator()(int index) const { chooser->OnThemeListItemSelected(index); }
+};
+
+// Makes the row report its clicks to `chooser`. Assigning a std::function destroys its target,
+// which may be the very handler that led to this redraw, so a row wired already is left alone.
+void WireRow(ThemeListItem& row, ThemeScreen& chooser) {
+    const RowClick* wired = row.OnListItemClicked.target<RowClick>();
+    if (wired != nullptr && wired->chooser == &chooser)
+        return;
+    row.OnListItemClicked = RowClick{&chooser};
+}
+
+// The common end of a free and a rewarded change. The redraw reads the active theme and the save
+// stores it, so the theme is set first.
+void ChangeTheme(ThemeScreen& chooser, ThemeManager& themes, SaveManager& saves,
+                 std::int32_t index) {
+    themes.SetActiveTheme(index);
+    chooser.UpdateUI();
+    saves.Save();
+}
+
+}  // namespace
 
 ThemeScreen::ThemeScreen(ThemeManager& themes, SaveManager& saves,
                          platform::KeyValueStore& preferences)
@@ -47,18 +81,21 @@
 }
 
 void ThemeScreen::UpdateUI() {
-    ReturnRowsToPool();
     const auto& themes = themes_.Themes();
-    // Rows beyond the last theme stay hidden, and themes beyond the last row are not shown.
-    const std::size_t shown = std::min(themes.size(), themeListItemPool.size());
-    for (std::size_t i = 0; i < shown; ++i) {
+    // Each row goes straight to its final state, so a row in use is not hidden on the way. Rows
+    // beyond the last theme are hidden, and themes beyond the last row are not shown.
+    for (std::size_t i = 0; i < themeListItemPool.size(); ++i) {
         ThemeListItem& row = *themeListItemPool[i];
+        if (i >= themes.size()) {
+            row.SetActive(false);
+            continue;
+        }
         row.SetActive(true);
         row.Setup(themes[i]);
         row.SetSelected(static_cast<std::int32_t>(i) == themes_.ActiveThemeIndex());
         // The row hands this index back on a click, so it must match the position in Themes().
         row.Index = static_cast<int>(i);
-        row.OnListItemClicked = [this](int index) { OnThemeListItemSelected(index); };
+        WireRow(row, *this);
     }
 }
 
@@ -86,9 +123,7 @@
         return;
     }
     preferences_.SetInt(kChangeSkinsCountKey, used + 1);
-    themes_.SetActiveTheme(index);
-    UpdateUI();
-    saves_.Save();
+    ChangeTheme(*this, themes_, saves_, index);
 }
 
 void ThemeScreen::ShowVideoToChange() {
@@ -98,8 +133,14 @@
         Api_Ads::showToast(kVideoNotComplete);
         return;
     }
-    receiver->OnRewardClosed = nullptr;
-    receiver->OnRewardClosed = [this](bool isReward) { OnRewardClosed(isReward); };
+    // The reward belongs to the theme the video is asked for. A row clicked before the host answers
+    // changes indexThemeSelected, so the handler carries the index of this moment.
+    receiver->OnRewardClosed = [this, asked = indexThemeSelected](bool isReward) {
+        // Without the reward the latest click stands, and the next video is for that theme.
+        if (isReward)
+            indexThemeSelected = asked;
+        OnRewardClosed(isReward);
+    };
     // Set before the host is asked, so an answer arriving during the call still ends with the flag
     // cleared.
     awaitingReward_ = true;
@@ -114,9 +155,7 @@
         Api_Ads::showToast(kVideoNotComplete);
         return;
     }
-    themes_.SetActiveTheme(indexThemeSelected);
-    UpdateUI();
-    saves_.Save();
+    ChangeTheme(*this, themes_, saves_, indexThemeSelected);
     CloseVideoLock();
 }
 
